Several ragdoll toolkit tests stop short of checking the contract they are about. A pose of the wrong size is handed to the ragdoll and nothing is checked afterwards. A refused bone mapping is judged by one bone of the high skeleton. Bone indices outside a skeleton, ragdolls with a null constraint or a body too many, and fixed bodies under a pose update need coverage as well. Please make the tests show that such input changes nothing and that fixed bodies stay put, so that a partial write or a stray velocity fails the suite.

The toolkit's headers make many promises about input that does not fit: setters ignore bones outside a skeleton, a mapper returns false with nothing changed, and a ragdoll ignores a pose of another bone count. These promises matter because character code mixes skeletons of different resolutions, and a half-applied pose is much harder to trace than a refused one. The tests touch several of these promises, but they mostly check the return value or merely that the call survives.

The clearest case is the end of the pose-update test. Its comment says that a pose of another size is ignored, and it calls `updatePose` and `getPose` with an empty skeleton, but no expectation follows. The test would pass even if the call set every body's velocity to something absurd. An empty skeleton is also the weakest possible mismatch, because it has no bones that could be followed by mistake.

Consider a pose with ten bones against the eleven-body test ragdoll. Its bones all start at the identity, so an implementation that followed the bones it found would drive the pelvis, which is at about z = 1.03 by then, to the origin in a sixtieth of a second. That is roughly 62 units per second. The present lines never build such a pose and never read a velocity. The new lines record every body's linear and angular velocity first, and compare them after a pose one bone short and a pose one bone over.

I compare velocities directly instead of stepping the world and comparing places. A step would mix in gravity and the joints, so the expectation would need a tolerance, and a small stray velocity could hide inside it. With no step between the two readings, nothing may change, and exact equality is the right check. The empty-skeleton calls stay, and because the recording happens before them, the later comparison covers them too.

The refused mapper has the same weakness in a milder form. After both mapping calls, the test compares high bone 4 and nothing else. Take the table {0, 2, -1, 5}: a mapper that wrote high bones 0 and 2, then met -1 and returned false, would leave bone 4's local place alone and pass. The low skeleton is not examined at all, although `mapHiToLo` writes to it. I take the local bones of both skeletons before the calls and compare all of them afterwards, which includes bone 4, and more strictly than today.

The comparison of unchanged bones should be exact. `expectSameBone` goes through `rotationGap`, which uses `acos` near 1, where a few units of float rounding in the dot product already give an angle of about 0.001. That is fine for comparing two computed poses, but for a bone that nobody should have written it is both looser than necessary and needlessly sensitive to a quaternion's length. Comparing the stored local components with `EXPECT_EQ` avoids both problems and prints the two values when they differ.

I read local transforms and not world ones for the same reason. `getBoneLocal` returns what the skeleton keeps, while a world place is composed from the parents, so one moved root would be reported at every descendant. With local values a failure points at the bone that was actually written.

The valid mapper given skeletons of the wrong size is checked only with both skeletons swapped, and only through `mapHiToLo`. A size check that looked at just one argument would still pass. So the mapping in the other direction is exercised as well, and each direction also gets a call in which exactly one skeleton is wrong. For instance, `mapHiToLo(*m_hi, *m_hi)` has a correct source of six bones and a wrong target, since the mapper's table has four low bones. All four calls must return false and leave both skeletons as they were.

Bones outside a skeleton deserve a test of their own. With three bones, indices -1 and 3 are the two nearest misses. I call the setters first and read the getters afterwards, because `getBoneLocal` returns a reference: if an implementation kept a shared identity for unknown bones and let a setter write to it, reading first would miss that. The three real bones must stay exactly as they were.

The same test passes four world places to the three-bone skeleton, since the count is documented as being at most all bones. The places use unturned rotations, so the expected values are plain translations and no rounding in quaternion products comes into play. It also covers the two hierarchies that must come out without bones: a null parent list with a count of 3, and a count of -1.

For construction, the present test refuses a missing body, a null body and a null hierarchy. The documented reasons also include a null constraint and any body count other than the bone count, so a ragdoll with a hole in its constraint list and one with twelve bodies join the group. I expect each refused ragdoll to answer null for bone 0, because with no bones that index lies outside it. I do not check how many constraints a refused ragdoll reports, since the header does not settle that.

The valid ragdoll in that test is checked only with `isValid`. Its lookups are what a caller relies on to reach a particular body, so they belong next to the refusals: body i for bone i, null at -1 and at one past the last bone, and each constraint in the order given. I leave out-of-range constraint indices alone, as the header promises nothing about them.

Fixed bodies need a separate case because `updatePose` must skip one body while it still drives the rest. I fix the pelvis, shift the whole pose by 0.05 along x and ask for one step at 60 per second. Every other body should then have an x velocity of 0.05 times 60, which is 3. I read that before stepping, because the joints to the fixed pelvis pull on the other bodies during the step. After the step the pelvis must still be where it started. Checking the other bodies matters, since otherwise an `updatePose` that did nothing at all would pass.

All of this relies on documented behaviour and needs no change to the toolkit itself. The existing tolerances remain where results really are computed, and the exact comparison is used only where nothing should have been written. What still has to be checked is a run of the suite, in particular that switching the pelvis to fixed while its joints are in the world behaves as the header says.

@@ -27,6 +27,26 @@
 void expectSameBone(const hkBoneTransform& a, const hkBoneTransform& b) {
   EXPECT_LT(distance(a.m_translation, b.m_translation), 1e-4f);
   EXPECT_LT(rotationGap(a.m_rotation, b.m_rotation), 1e-3f);
+}
+
+// Equal in every component, without a tolerance: for values nothing should have written to.
+void expectIdentical(const hkVector4& a, const hkVector4& b) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a(i), b(i));
+}
+
+std::vector<hkBoneTransform> localBones(const hkSkeleton& skeleton) {
+  std::vector<hkBoneTransform> bones;
+  for (int i = 0; i < skeleton.getNumBones(); ++i) bones.push_back(skeleton.getBoneLocal(i));
+  return bones;
+}
+
+void expectUntouched(const hkSkeleton& skeleton, const std::vector<hkBoneTransform>& before) {
+  ASSERT_EQ(skeleton.getNumBones(), int(before.size()));
+  for (int i = 0; i < skeleton.getNumBones(); ++i) {
+    SCOPED_TRACE(i);
+    expectIdentical(skeleton.getBoneLocal(i).m_translation, before[size_t(i)].m_translation);
+    expectIdentical(skeleton.getBoneLocal(i).m_rotation.m_vec, before[size_t(i)].m_rotation.m_vec);
+  }
 }
 
 TEST_F(Ragdoll, SkeletonKeepsBonesRelativeToTheirParents) {
@@ -53,6 +73,43 @@
   EXPECT_NEAR(skeleton->getBoneInWorld(2).m_translation(2), 5.0f, 1e-5);
   EXPECT_NEAR(skeleton->getBoneInWorld(2).m_translation(1), 1.0f, 1e-5);
   skeleton->removeReference();
+}
+
+TEST_F(Ragdoll, BonesOutsideASkeletonAreIgnored) {
+  const int parents[] = {-1, 0, 1};
+  auto* hierarchy = new hkHierarchy(parents, 3);
+  auto* skeleton = new hkSkeleton(hierarchy);
+  hierarchy->removeReference();
+  for (int i = 0; i < 3; ++i) expectSameBone(skeleton->getBoneInWorld(i), hkBoneTransform());
+
+  // A pose with one place too many sets the bones there are.
+  const hkQuaternion unturned(0, 0, 0, 1);
+  const hkBoneTransform world[4] = {{hkVector4(1, 0, 0), unturned},
+                                    {hkVector4(1, 2, 0), unturned},
+                                    {hkVector4(1, 2, 3), unturned},
+                                    {hkVector4(9, 9, 9), unturned}};
+  skeleton->setPoseInWorld(world, 4);
+  EXPECT_EQ(skeleton->getNumBones(), 3);
+  for (int i = 0; i < 3; ++i) expectSameBone(skeleton->getBoneInWorld(i), world[i]);
+
+  const std::vector<hkBoneTransform> before = localBones(*skeleton);
+  for (int bone : {-1, 3}) {
+    SCOPED_TRACE(bone);
+    skeleton->setBoneLocal(bone, world[3]);
+    skeleton->setBoneInWorld(bone, world[3]);
+    expectUntouched(*skeleton, before);
+    expectSameBone(skeleton->getBoneLocal(bone), hkBoneTransform());
+    expectSameBone(skeleton->getBoneInWorld(bone), hkBoneTransform());
+  }
+  skeleton->removeReference();
+
+  // A null parent list or a negative count gives no bones.
+  auto* unlisted = new hkHierarchy(nullptr, 3);
+  auto* negative = new hkHierarchy(parents, -1);
+  for (hkHierarchy* h : {unlisted, negative}) {
+    EXPECT_EQ(h->getNumBones(), 0);
+    h->removeReference();
+  }
 }
 
 // High skeleton: 0 root, 1 spine, 2 chest (body), 3 neck, 4 head (body), 5 arm (body); bodies
@@ -117,28 +174,50 @@
     SCOPED_TRACE(c.m_why);
     auto* mapper = new hkLoToHiBoneMapper(m_loHierarchy, m_hiHierarchy, c.m_loToHi.data(), int(c.m_loToHi.size()));
     EXPECT_FALSE(mapper->isValid());
-    hkBoneTransform head = m_hi->getBoneLocal(4);
+    const std::vector<hkBoneTransform> hi = localBones(*m_hi), lo = localBones(*m_lo);
     EXPECT_FALSE(mapper->mapHiToLo(*m_hi, *m_lo));
     EXPECT_FALSE(mapper->mapLoToHi(*m_lo, *m_hi));
-    expectSameBone(m_hi->getBoneLocal(4), head);
+    expectUntouched(*m_hi, hi);
+    expectUntouched(*m_lo, lo);
     mapper->removeReference();
   }
   // A good mapper given skeletons of other sizes maps nothing either.
   const int loToHi[] = {0, 2, 4, 5};
   auto* mapper = new hkLoToHiBoneMapper(m_loHierarchy, m_hiHierarchy, loToHi, 4);
+  const std::vector<hkBoneTransform> hi = localBones(*m_hi), lo = localBones(*m_lo);
   EXPECT_FALSE(mapper->mapHiToLo(*m_lo, *m_hi));
+  EXPECT_FALSE(mapper->mapLoToHi(*m_hi, *m_lo));
+  // One wrong skeleton of the two is enough.
+  EXPECT_FALSE(mapper->mapHiToLo(*m_hi, *m_hi));
+  EXPECT_FALSE(mapper->mapLoToHi(*m_lo, *m_lo));
+  expectUntouched(*m_hi, hi);
+  expectUntouched(*m_lo, lo);
   mapper->removeReference();
 }
 
 TEST_F(Ragdoll, RagdollWithMissingPartsIsRefused) {
   TestRagdoll doll(m_world, hkVector4(0, 0, 0));
   std::vector<hkRigidBody*> bodies = doll.m_bodies;
+  std::vector<hkConstraint*> joints = doll.m_constraints;
   EXPECT_TRUE(doll.m_ragdoll->isValid());
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(doll.m_ragdoll->getRigidBodyOfBone(int(i)), bodies[i]);
+  EXPECT_EQ(doll.m_ragdoll->getRigidBodyOfBone(-1), nullptr);
+  EXPECT_EQ(doll.m_ragdoll->getRigidBodyOfBone(int(bodies.size())), nullptr);
+  ASSERT_EQ(doll.m_ragdoll->getNumConstraints(), int(joints.size()));
+  for (size_t i = 0; i < joints.size(); ++i) EXPECT_EQ(doll.m_ragdoll->getConstraint(int(i)), joints[i]);
+
   auto* shortOne = new hkRagdoll(doll.m_hierarchy, bodies.data(), int(bodies.size()) - 1, nullptr, 0);
+  joints[4] = nullptr;
+  auto* unjoined =
+      new hkRagdoll(doll.m_hierarchy, bodies.data(), int(bodies.size()), joints.data(), int(joints.size()));
+  std::vector<hkRigidBody*> tooMany = bodies;
+  tooMany.push_back(bodies[0]);
+  auto* longOne = new hkRagdoll(doll.m_hierarchy, tooMany.data(), int(tooMany.size()), nullptr, 0);
   bodies[3] = nullptr;
   auto* holed = new hkRagdoll(doll.m_hierarchy, bodies.data(), int(bodies.size()), nullptr, 0);
   auto* bare = new hkRagdoll(nullptr, nullptr, 0, nullptr, 0);
-  for (hkRagdoll* r : {shortOne, holed, bare}) {
+  for (hkRagdoll* r : {shortOne, unjoined, longOne, holed, bare}) {
+    EXPECT_EQ(r->getRigidBodyOfBone(0), nullptr);
     EXPECT_FALSE(r->isValid());
     EXPECT_EQ(r->getNumBones(), 0);
     r->removeReference();
@@ -169,11 +248,49 @@
     EXPECT_LT(distance(doll.m_bodies[size_t(i)]->getPosition(), target[size_t(i)].m_translation), 0.006f);
     EXPECT_LT(rotationGap(doll.m_bodies[size_t(i)]->getRotation(), target[size_t(i)].m_rotation), 0.01f);
   }
-  // A pose of another size is ignored.
+  // A pose of another size is ignored: every body keeps the velocities it has.
+  std::vector<hkVector4> linear, angular;
+  for (hkRigidBody* body : doll.m_bodies) {
+    linear.push_back(body->getLinearVelocity());
+    angular.push_back(body->getAngularVelocity());
+  }
   auto* odd = new hkSkeleton(nullptr);
   doll.m_ragdoll->updatePose(*odd, 60.0f);
   doll.m_ragdoll->getPose(*odd);
   odd->removeReference();
+  for (int numBones : {pose->getNumBones() - 1, pose->getNumBones() + 1}) {
+    SCOPED_TRACE(numBones);
+    std::vector<int> roots(size_t(numBones), -1);
+    auto* hierarchy = new hkHierarchy(roots.data(), numBones);
+    auto* misfit = new hkSkeleton(hierarchy);  // all bones at the origin, far from the bodies
+    hierarchy->removeReference();
+    doll.m_ragdoll->updatePose(*misfit, 60.0f);
+    for (size_t i = 0; i < doll.m_bodies.size(); ++i) {
+      expectIdentical(doll.m_bodies[i]->getLinearVelocity(), linear[i]);
+      expectIdentical(doll.m_bodies[i]->getAngularVelocity(), angular[i]);
+    }
+    misfit->removeReference();
+  }
+  pose->removeReference();
+}
+
+TEST_F(Ragdoll, UpdatePoseLeavesAFixedBodyWhereItIs) {
+  TestRagdoll doll(m_world, hkVector4(0, 0, 0));
+  auto* pose = new hkSkeleton(doll.m_hierarchy);
+  doll.m_ragdoll->getPose(*pose);
+  doll.m_bodies[0]->setMotionType(HK_MOTION_FIXED);
+  const hkBoneTransform pelvis = pose->getBoneInWorld(0);
+  hkBoneTransform shifted = pelvis;
+  shifted.m_translation(0) += 0.05f;
+  pose->setBoneInWorld(0, shifted);
+  doll.m_ragdoll->updatePose(*pose, 1.0f / kRagdollDt);
+  // The others are sent 0.05 along x in a sixtieth of a second.
+  for (size_t i = 1; i < doll.m_bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(doll.m_bodies[i]->getLinearVelocity()(0), 3.0f, 0.01f);
+  }
+  m_world->stepDeltaTime(kRagdollDt);
+  expectSameBone({doll.m_bodies[0]->getPosition(), doll.m_bodies[0]->getRotation()}, pelvis);
   pose->removeReference();
 }
 
